The Team Builder's exit question promises that Escape cancels it, but no form test presses Escape there. A player who hits X by mistake relies on that promise to keep working. Add a test of the real window showing that, after a cancelled exit, the builder stays open, a further team can be created and saved, and the next X asks the question again instead of closing.

The Team Builder asks before it closes: "Hit X again to exit the Team Builder without saving. Hit Escape to cancel." The existing form test ends by starting a match and choosing Kiwis as the second team, so its subject is the path from a saved team into play. It probably leaves the builder with X pressed twice, and the Escape half of the question goes untested. If Escape failed to withdraw the first X, a later X would close the window without asking, and the player would lose whatever was unsaved.

I want this as a case of its own, not as extra steps in the existing test. That test goes on to depend on which teams exist and the order in which they are offered, so extra keys in its builder session would blur what a failure means. The new case needs two saved teams, one before the question and one after the cancel. I therefore put the creating and saving keys into a small helper, `SaveTeam`, next to `Type`. It enters the name and moves two cells right to bowling style. It then sets five rows with Shift+Up, because saving demands five bowlers, and finally presses S. It checks nothing itself, so the test that calls it has to check the outcome.

The key sequence that matters is X, Escape, save Emus, X, X. No team can be loaded or half edited at the first X in a way that changes the answer, because Kiwis has just been saved. The first X brings the count of the spoken question to 1. After Escape the window must still be visible, and N must start a new team, which saving Emus proves. The next X must bring the count to 2 with the window still visible, and only the X after that lets the tap on T return. If Escape left the first X pending, that next X would close the window, the count would stay at 1, and both checks after it would fail.

Counting the question is stronger than looking for it once in the list of spoken texts, since a single occurrence would also be found if the second X closed the builder silently. I compare the count inside the queued callback, where the order of keys and speech is still known. I leave out whatever is spoken on Escape itself, because the question promises only that the exit is cancelled and I have not confirmed any wording.

The callback captures `form` and `question` by reference. That is safe because `TapKey` with T blocks until the builder closes, so both outlive the callback. After T returns, the test checks that the save of Emus was announced, that its team file is not empty, that the main window has spoken its return message, and that no `TfrmTeamBuilder` remains under the form. I check only that the file is not empty, since its exact size is not what this case is about.

@@ -51,6 +51,22 @@
     // Key codes are the capitals, so 'i' goes in as 'I' without shift and 'K' as 'K' with it. Pass
     // letters only.
     for (char c : letters) b.HandleKey(KeyEvent{c >= 'a' ? c - 'a' + 'A' : c, c >= 'a' ? ssNone : ssShift});
+}
+
+// Creates a team by the builder's keys and saves it. The builder must not be in edit mode, where N
+// would not start a team; saving leaves edit mode again.
+void SaveTeam(TfrmTeamBuilder& b, const std::string& name) {
+    b.HandleKey({'N'});
+    Type(b, name);
+    b.HandleKey({VK_RETURN});
+    // Two moves right lead to bowling style; saving demands five bowlers.
+    b.HandleKey({VK_RIGHT});
+    b.HandleKey({VK_RIGHT});
+    for (int r = 0; r < 5; ++r) {
+        b.HandleKey({VK_UP, ssShift});
+        b.HandleKey({VK_DOWN});
+    }
+    b.HandleKey({'S'});
 }
 
 }  // namespace
@@ -118,3 +134,28 @@
     TapKey(*form, VK_SPACE);
     EXPECT_EQ(Recorder(*form).lastText(), "Choose Human or Computer to control Kiwis. Hit H or C.");
 }
+
+TEST_F(CricketBuilderForm, EscapeAtTheExitQuestionKeepsTheBuilderOpen) {
+    auto form = start();
+    const QString question = "Hit X again to exit the Team Builder without saving. Hit Escape to cancel.";
+    InBuilder(*form, [&](TfrmTeamBuilder& b) {
+        SaveTeam(b, "Kiwis");
+        b.HandleKey({'X'});
+        EXPECT_EQ(Recorder(*form).texts().count(question), 1);
+        b.HandleKey({VK_ESCAPE});
+        EXPECT_TRUE(b.isVisible());
+        // The builder takes its keys as before the question.
+        SaveTeam(b, "Emus");
+        // The X before Escape no longer counts, so this one asks again.
+        b.HandleKey({'X'});
+        EXPECT_EQ(Recorder(*form).texts().count(question), 2);
+        EXPECT_TRUE(b.isVisible());
+        b.HandleKey({'X'});
+    });
+    TapKey(*form, 'T');
+    const QStringList said = Recorder(*form).texts();
+    EXPECT_TRUE(said.contains("Your changes to team Emus have been saved."));
+    EXPECT_TRUE(said.contains("You are back in the main game window. "));
+    EXPECT_FALSE(folder.read("Teams/Emus.tdf").empty());
+    EXPECT_EQ(form->findChild<TfrmTeamBuilder*>(), nullptr);
+}
